The CString::Format fuzz target never formats more than one value in a single call, and it appends only an integer. It should also check a text with several conversions, including two independent doubles, and an appended exponent. Inputs in today's layout must stay usable.

The last check formats a double, appends "\t% 10d" and compares the result with the reference. The appended conversion is an integer, so nothing there needs its exponent widened to three digits or the sign of a NaN dropped. Those two adjustments are where CString departs from snprintf, and they are most likely to go wrong when the text already holds an exponent or when one format string holds two. A formatter that adjusted only the first exponent, or took the wrong argument for a later conversion, would probably pass today.

I want one format with an integer and two doubles, followed by an append of another exponent. The reference should not pass the whole row through snprintf and adjust it afterwards, because the exponent helper probably handles a single number. Joining separately built references with tabs keeps the expected text independent of how CString splits the format string. The header of CString promises printf behaviour and says that AppendFormat formats as Format does, so these expectations rest on its stated contract.

The second double should come from the input, because repeating the first would hide swapped arguments. The opening comment describes four bytes for the integer and eight for the double, twelve in total. I therefore read the second double from offset 12 only when the input has at least 20 bytes, and let it equal the first otherwise. Existing inputs keep their meaning, and shorter ones still exercise the row. The opening comment has to describe the extra bytes.

Take the integer 7 with the doubles 1.5 and 0.001. Today the final text is " 1.500000e+000", a tab and "         7", and bytes after the twelfth play no part. With the new checks the row must be "         7", " 1.500000e+000" and " 1.000000e-003" separated by tabs, and then a tab and " 1.000000e-003" once more after the append. If the second double is a NaN with its sign bit set, both of its columns must read "       nan", padded to ten places, while the first double's column stays as it was.

@@ -2,6 +2,8 @@
 // built on the C library's snprintf, adjusted to the conventions the program writes in: at least
 // three exponent digits, and "nan" never signed. The input's first four bytes are the integer,
 // the next eight the bits of the double, so infinities, NaNs and subnormal values all come up.
+// Eight more, when the input has them, are the bits of a second double for the checks with
+// several conversions in one text; without them the second double equals the first.
 #include "platform/core/CString.h"
 
 #include <cstdint>
@@ -66,5 +68,17 @@
     // Appending works on what is already there.
     text.AppendFormat("\t% 10d", integer);
     Expect(text, ReferenceExponent(real) + "\t" + Printf("% 10d", integer), "AppendFormat");
+
+    double second = real;
+    if (size >= 20)
+        std::memcpy(&second, data + 12, sizeof second);
+    // Each conversion takes its own argument, and each exponent is widened on its own.
+    const std::string row =
+        Printf("% 10d", integer) + "\t" + ReferenceExponent(real) + "\t" + ReferenceExponent(second);
+    text.Format("% 10d\t% 10.6le\t% 10.6le", integer, real, second);
+    Expect(text, row, "% 10d\\t% 10.6le\\t% 10.6le");
+    // An appended exponent is widened too, and those already in the text stay as they are.
+    text.AppendFormat("\t% 10.6le", second);
+    Expect(text, row + "\t" + ReferenceExponent(second), "AppendFormat of % 10.6le");
     return 0;
 }
